`loadSource` takes an optional `area`, so a preview can ask for a picture fitted into a size of its own, but the maker tests always load at the default drawing area. A mistake in how that argument is honoured would pass unnoticed. The tests should cover loading into another area, from memory and from a file: the fitted size, a turned JPEG, the colours of the formats already tested, and the pair made from such a source for the kinds already tested. They should also show that the files refused today are still refused when a smaller area is asked for.

`loadSource` has two overloads, one for a file on disk and one for bytes in memory, and both end in an `area` parameter that defaults to `drawingArea()`. The header says loading is separate from making so that a preview loads once and makes again as the controls move. A preview is therefore the natural caller to pass an area of its own. The tests call `loadSource(c.bytes, "x")`, `loadSource(file)` and `loadSource(fifo)`, and they leave the argument out every time.

The consequence is easy to state. If an implementation ignored `area`, or passed it on from one overload but not from the other, these calls would behave exactly as they do now. The format test expects a 60 x 40 picture to come back as 120 x 80, which is the limit of twice the size and says nothing about a caller's area. The size rows beside the JPEG case, such as 2000 x 1000 becoming 828 x 414, describe the default area only.

I want one small area shared by the tests that only need some area other than the default. A constant beside `kDrawn` suits this: `kPreview`, 200 x 150, which is half of `kDrawn` in each direction. The pictures drawn at 400 x 300 then fit it exactly, with no rounding to argue about.

The main addition is a test of sizes, and its expected values follow from the rule in the header: aspect kept, enlarged at most twice, at least one pixel a side. In 200 x 150, a 1000 x 500 picture is limited by its width and becomes 200 x 100, while a 300 x 600 picture is limited by its height and becomes 75 x 150. A 30 x 20 picture stops at 60 x 40 although the area has more room. A 1 x 600 picture would be a quarter of a pixel wide at a height of 150, so the minimum keeps it at 1 x 150.

One more row uses an area larger than the default. A 1500 x 750 picture in 1200 x 1200 should come back as 1200 x 600. At present nothing separates an implementation that honours the larger area from one that also applies the default as a ceiling, and this row does. I choose sizes whose results are whole numbers, apart from the deliberate one-pixel case, so the test does not depend on how fractions are rounded.

Each row checks `fittedSize` directly and then loads a real PNG through both overloads. Checking `fittedSize` alone would be shorter, but it would prove only the arithmetic and not that either overload passes the area on. Writing the picture into a `QTemporaryDir` costs little, and the file already uses that class for the refusals. With all three checks in one row, a failure also shows whether the calculation or the loading is wrong.

The turned JPEG deserves its own check, because the order of turning and fitting matters when the area is not square. The picture is stored as 80 x 40 and stands 40 x 80 once turned. In an area of 60 x 100 the upright picture is limited by its height and becomes 50 x 100. If it were fitted before being turned, 80 x 40 would shrink to 60 x 30 and end up as 30 x 60. Today the only expectation is 80 x 160 at the default area. That is double the upright size and also double the stored size turned, so it cannot tell the two orders apart. I keep the check that the dark half is on top, at points well away from the boundary.

For the formats, I load the same bytes a second time into 30 x 20, so that every case is reduced as well as enlarged. The sample points in the 120 x 80 result are (20, 40) and (100, 40), and dividing them by four gives (5, 10) and (25, 10), the same places in the picture. Both results go through the existing comparison with its tolerance of 12. I do not ask for exact colours in the reduced image, since smooth scaling and JPEG compression may each move a channel slightly.

The kinds test already makes a pair at the default size and decodes it. I add a second pass that loads the picture into `kPreview`, makes the drawing with the case's kind in `Settings`, and checks the reported kind and the sizes of both images, before and after encoding. I pass the kind explicitly because automatic detection on a smaller picture probably depends on thresholds that no documented rule fixes. For the same reason I do not assert where the lines fall at that size. The contract there is only that the kind used is reported and that both images share the source's size.

The refusals need care because a small area might look like a reason to let a large picture through. The 20000 x 20000 PNG must still be refused when the result would be tiny, since the header promises the refusal before anything large is decoded. I therefore pass each case's bytes to the memory overload with `kPreview` and expect the same problem text. The name given there is "memoria" instead of the path on disk, which also pins down that the message uses the caller's name for the bytes. The FIFO gets the same treatment through the file overload.

The existing refusal through `loadSource(file)` stays exactly as it is, and the new one follows it in the same loop. I prefer a second `try` block to a shared helper, because the two differ in the call, the expected name and the failure text, and a helper taking all three would hide more than it saves. The final count of two directory entries is unaffected, because loading from memory creates no file.

No existing expectation has to be loosened, and no new include is needed: `QTemporaryDir`, `fittedSize` and the encoding helper are all available already. The default area also keeps its own checks, because I add calls with an explicit area and do not convert the present ones. What remains to be confirmed by running the tests is that the implementation keeps to what its header documents, which is precisely the purpose of these cases.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr QSize kDrawn(400, 300); // fitted into the drawing area at twice the size
+constexpr QSize kPreview(200, 150); // an area a preview could ask for: half the size drawn
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -149,6 +150,16 @@
             for (int x = 0; x < uncoloured.width(); ++x)
                 colours.insert(uncoloured.pixel(x, y));
         EXPECT_EQ(colours, QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        // Made again from a preview's smaller source: a pair of that size.
+        const Source small = loadSource(encoded(c.picture, "png"), "dibujo.png", kPreview);
+        ASSERT_EQ(small.image.size(), kPreview);
+        const Drawing preview = makeDrawing(small, Settings{c.kind});
+        EXPECT_EQ(preview.kind, c.kind);
+        EXPECT_EQ(preview.coloured.size(), kPreview);
+        EXPECT_EQ(preview.uncoloured.size(), kPreview);
+        const EncodedPair files = encodeDrawing(preview);
+        EXPECT_EQ(decodePicture(files.coloured, "1" + files.colouredExtension()).size(), kPreview);
+        EXPECT_EQ(decodePicture(files.uncoloured, "1.gif").size(), kPreview);
     }
 }
 
@@ -195,10 +206,16 @@
                                                 "4d4d002a00000008000101120003000000010006"
                                                 "000000000000");
     const QByteArray jpeg = encoded(wide, "jpeg");
-    const QImage upright = loadSource(jpeg.left(2) + exif + jpeg.mid(2), "foto.jpg").image;
+    const QByteArray turned = jpeg.left(2) + exif + jpeg.mid(2);
+    const QImage upright = loadSource(turned, "foto.jpg").image;
     EXPECT_EQ(upright.size(), QSize(80, 160));
     EXPECT_LT(qGray(upright.pixel(40, 20)), 60);
     EXPECT_GT(qGray(upright.pixel(40, 140)), 200);
+    // Turned first and fitted after: the other way round it would be 30 x 60.
+    const QImage narrow = loadSource(turned, "foto.jpg", QSize(60, 100)).image;
+    ASSERT_EQ(narrow.size(), QSize(50, 100));
+    EXPECT_LT(qGray(narrow.pixel(25, 10)), 60);
+    EXPECT_GT(qGray(narrow.pixel(25, 90)), 200);
 
     for (const auto& [size, fitted] : std::vector<std::pair<QSize, QSize>>{
              {{2000, 1000}, {828, 414}}, {{1, 5000}, {1, 686}}, {{300, 300}, {600, 600}}})
@@ -207,7 +224,35 @@
             fitted);
 }
 
-// Every format read, in its odd forms, gives the colours drawn.
+// An area asked for, as a preview does, is the one fitted into: aspect kept,
+// enlarged at most twice, at least a pixel a side, from memory and from a file.
+TEST(Maker, FitsPicturesIntoTheAreaAskedFor) {
+    const struct {
+        const char* name;
+        QSize size, area, fitted;
+    } cases[] = {
+        {"wide", {1000, 500}, kPreview, {200, 100}},
+        {"tall", {300, 600}, kPreview, {75, 150}},
+        {"the area's own size", kPreview, kPreview, kPreview},
+        {"small", {30, 20}, kPreview, {60, 40}},
+        {"one pixel wide", {1, 600}, kPreview, {1, 150}},
+        {"area larger than the default", {1500, 750}, {1200, 1200}, {1200, 600}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("dibujo.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedSize(c.size, c.area), c.fitted);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_EQ(loadSource(encoded(picture, "png"), "p.png", c.area).image.size(), c.fitted);
+        ASSERT_TRUE(picture.save(file, "png"));
+        EXPECT_EQ(loadSource(file, c.area).image.size(), c.fitted);
+    }
+}
+
+// Every format read, in its odd forms, gives the colours drawn, enlarged or
+// reduced.
 TEST(Maker, ReadsEachFormatInItsColours) {
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -234,12 +279,15 @@
         SCOPED_TRACE(c.name);
         const QImage image = loadSource(c.bytes, "x").image;
         ASSERT_EQ(image.size(), QSize(120, 80));
+        const QImage small = loadSource(c.bytes, "x", QSize(30, 20)).image;
+        ASSERT_EQ(small.size(), QSize(30, 20));
         for (const auto& [at, colour] :
              {std::pair(QPoint(20, 40), c.left), std::pair(QPoint(100, 40), qRgb(255, 255, 255))}) {
-            const QRgb got = image.pixel(at);
-            EXPECT_LE(std::abs(qRed(got) - qRed(colour)) + std::abs(qGreen(got) - qGreen(colour)) +
-                          std::abs(qBlue(got) - qBlue(colour)),
-                      12);
+            for (const QRgb got : {image.pixel(at), small.pixel(at / 4)})
+                EXPECT_LE(std::abs(qRed(got) - qRed(colour)) +
+                              std::abs(qGreen(got) - qGreen(colour)) +
+                              std::abs(qBlue(got) - qBlue(colour)),
+                          12);
         }
     }
 }
@@ -386,8 +434,17 @@
             EXPECT_TRUE(error.description().contains(file)) << qPrintable(error.description());
             EXPECT_TRUE(error.description().contains(c.problem)) << qPrintable(error.description());
         }
+        // From memory, under the name given; a small area excuses nothing.
+        try {
+            loadSource(c.bytes, "memoria", kPreview);
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const PlatformError& error) {
+            EXPECT_TRUE(error.description().contains("memoria")) << qPrintable(error.description());
+            EXPECT_TRUE(error.description().contains(c.problem)) << qPrintable(error.description());
+        }
     }
     EXPECT_THROW(loadSource(fifo), PlatformError);
+    EXPECT_THROW(loadSource(fifo, kPreview), PlatformError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
